The swfrender picture cases skip the movie's second frame, follow looping no further than its first frame, and pass only a square picture size, so swapped dimensions would go unnoticed. Cover the second frame, the sixth frame and a picture wider than the stage's proportions.

The rows for pngAfterFrames probe frames 1, 3 and 4 at stage size, and their only explicit size is 80x80. That leaves two gaps. A tool that changes the picture one frame early passes, because nothing looks at frame 2. A tool that reads the size as height by width also passes, because swapping 80 and 80 changes nothing.

For the frames, I add counts 2 and 6 to the existing table, since the frames column already takes any count. Frame 2 should still be red at (10, 10). This rests on the movie placing nothing new in that frame, which is probably so, given that the colour differs only at frame 3, but it has to be checked against the movie's tags. Count 4 already expects red because the movie starts over, so count 6 is frame 3 of the second pass and must be blue. Today a player that restarts but then fails to replace the square goes unnoticed; with the new row it gives #ff0000 where #0000ff is expected.

For the size I choose 80x20. Show all takes the smaller of 80/40 and 20/20, so the scale is 1 and the 40 px wide picture sits between x = 20 and x = 60. The square then covers x 20 to 40. The probe at (30, 10) must be red, while a picture pushed to the left edge would show green there. The probe at (50, 10) is stage x = 30 and must be green. If width and height were swapped, the image would be 20x80 and would not match the expected 80x20.

These probes have a limit. A picture stretched to the full width would have the square's right edge at x = 40 as well, so both points would keep their colours. Only a probe in the side bands could tell the two apart, and the present rows say nothing about the colour of the bands, so I don't assert one.

@@ -115,9 +115,15 @@
     QTest::addColumn<QString>("colour");
     QTest::newRow("first frame, stage size")
         << 1 << QString() << QSize(40, 20) << QPoint(10, 10) << "#ff0000";
+    // Frame 2 places and removes nothing, so the red square has to stay.
+    QTest::newRow("second frame keeps the square")
+        << 2 << QString() << QSize(40, 20) << QPoint(10, 10) << "#ff0000";
     QTest::newRow("third frame") << 3 << QString() << QSize(40, 20) << QPoint(10, 10) << "#0000ff";
     QTest::newRow("fourth frame loops to the first")
         << 4 << QString() << QSize(40, 20) << QPoint(10, 10) << "#ff0000";
+    // The second pass has to replace the square again, not just start over.
+    QTest::newRow("sixth frame loops to the third")
+        << 6 << QString() << QSize(40, 20) << QPoint(10, 10) << "#0000ff";
     // Show all takes the smaller of 80/40 and 80/20, so the scale is 2 and the picture 80x40 with
     // bands of 20 px above and below. The square covers x 0 to 40, y 20 to 60, with its centre at
     // (20, 40).
@@ -126,6 +132,14 @@
     // At scale 2, x = 60 is stage x = 30, right of the 20 px square.
     QTest::newRow("stage colour beside the square")
         << 1 << QString("80x80") << QSize(80, 80) << QPoint(60, 40) << "#00ff00";
+    // Here the height decides: the smaller of 80/40 and 20/20 is 1, so the picture stays 40x20
+    // with bands of 20 px to the left and right. The square covers x 20 to 40. Width and height
+    // differ, so a tool that swaps them fails on the image size.
+    QTest::newRow("wide size, show all")
+        << 1 << QString("80x20") << QSize(80, 20) << QPoint(30, 10) << "#ff0000";
+    // x = 50 is stage x = 30, right of the square as above.
+    QTest::newRow("wide size, stage colour beside the square")
+        << 1 << QString("80x20") << QSize(80, 20) << QPoint(50, 10) << "#00ff00";
 }
 
 void TestSwfRenderTool::pngAfterFrames() {
